A process may hold writer and reader slots at the same time, but the reader subscription tests hold one kind at a time. Nothing here would notice if a remaining writer kept the reader's thread or socket alive, if a departing writer ended them, or if a failed reader start cost the writer its slot. Please cover a process that is both: the thread and socket should follow the reader slots alone, and every listed start failure should also be tried while a writer slot is held. Today's failure cases must keep their names and checks.

The opening comment of this file says that the thread and the socket come with a process's first reader slot and go with its last. That is a statement about reader slots, yet BM is documented as one process's part in the exchange as a writer, a reader or both. The "both" is what I find untested in the cases I am about to touch.

WriterNeedsNoThread subscribes a single writer and checks that the thread and descriptor counts do not move. It has no reader in it, so it says nothing about how the two kinds of slot affect each other. SocketThatOnlySendsMakesRoomForOneThatReceives is introduced as being about a writer that has notified somebody, but no writer slot is ever taken there: a socket is only put into qid by hand. BmSubscribeDeaf starts each failure on an object that holds no slot at all, which is why it can compare counted() with an empty counts.

The mistakes I want to catch are easy to make in code of this kind. unsubscribe could stop the reader when the object has no slots left instead of when it has no reader slots left. It could also stop the reader whenever any slot goes, writer or not. And the way out of a failed start could reset more than the reader's share. With one kind of slot at a time, the first and the last of these give the same results as correct code.

Two new fixture cases cover the first two mistakes. In the first one a writer and then a reader subscribe, and the reader leaves. The thread count must come back to its start value, the descriptor count too, and port and qid must both be -1. The BM header says that port is -1 when there is no reader thread and that stop_reader closes the socket, so these expectations follow from the documented behaviour, even with a writer still present.

The same case then looks at the shared counters. With only the writer left, counted() must give a total of 1, 0 readers, 1 writer, 0 readers of the type and 1 writer of the type. Giving back the writer must answer its slot number and leave all five at zero. Without that last step the case would show that the thread has ended, but not that the writer still had a slot to give back.

The second case is the mirror image: the reader subscribes first, then the writer, and the writer leaves. The thread and the descriptor must still be there. I also compare port and qid with the values taken before the writer came, because a reader that is stopped and started again would leave both counts at plus one while probably listening on another port. The reader's record must still name that port, since it is where other processes send their notifications.

WriterNeedsNoThread gets two more checks, port and qid at -1. An unchanged descriptor count already implies that no socket was opened, but the two fields are what the rest of the object works with, so I would rather pin them down directly.

For the sending socket I take a writer slot before the socket is put into qid, which makes the situation the one that the comment describes. The existing expectations keep their values, because a writer adds neither a thread nor a descriptor: the counts are still plus one each once the reader has subscribed. I also let the reader leave at the end. The descriptor count must then return to the start and qid to -1, so neither the old sending socket nor the receiving one is left behind.

The failures need a choice. I could write a second parameterised test that repeats the body with a writer in front, but the captured output, the fault and the clean-up would then exist twice. Combining the list of failures with a boolean keeps one body, and a failure added to the list later is tried in both situations automatically. The price is a tuple as the parameter type and the tuple header among the includes.

Take the socket failure with EMFILE as an example. Under the present lines the object starts empty, the reader gets -1, counted() is all zeros, the free count is CLIENT_BUFFERS - 1, which is 256, and the next try answers slot 1. With the boolean false the new lines give exactly these numbers, since writers is 0 and every expectation reduces to the old one.

With the boolean true the writer takes slot 1 first. The failed reader must still get -1 with the same text on both streams, but counted() must now be 1, 0, 1, 0, 1, the free count 255, and swriter must hold one entry. The next reader answers slot 2, and unsubscribing it answers 2. The 2 is an inference: the present check that the next try answers 1 suggests that a failed start takes no buffer, so the slot behind the writer's should be next. I assert that the writer has slot 1, so that a surprise there stops the case before it confuses the rest.

After the successful retry and the reader's unsubscribe, I compare counted() with the same expected value again. This shows that the writer survives the failed start as well as a complete life of the reader afterwards. The writer slot is deliberately still held when all_clean_up runs, because the header documents that all_clean_up gives back the client slots. The thread and descriptor checks behind it stay as they are.

The names of the cases need some care, because somebody may filter on them. The name generator returns the name of the call for the plain half, as it does now, and appends BesideAWriter for the other half. So socket stays socket, and its counterpart is socketBesideAWriter. Names stay unique, and they contain only letters and the underscore that pthread_create already brings.

I leave out a failed start while a sending socket sits in qid. Whether that socket should survive the failure depends on when it is closed relative to the failing call, and I would have to check that in the implementation before expecting anything. Everything else here rests on documented behaviour or on checks that already hold, so no library code has to change. The opening comment gains a few words to say that writer slots make no difference.

@@ -1,6 +1,8 @@
-// The thread and the socket that come with a process's first reader slot and go with its last.
+// The thread and the socket that come with a process's first reader slot and go with its last,
+// whatever writer slots it holds.
 #include <cerrno>
 #include <string>
+#include <tuple>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,45 @@
     subscribed(bm, CLI_T_WRITER);
     EXPECT_EQ(threads_now(), threads);
     EXPECT_EQ(descriptors_now(), descriptors);
+    EXPECT_EQ(bm.port, -1);
+    EXPECT_EQ(bm.qid, -1);
+}
+
+TEST_F(BmSubscribeReader, WriterThatStaysDoesNotKeepTheThread)
+{
+    const long threads = threads_now();
+    const long descriptors = descriptors_now();
+    const int writer = subscribed(bm, CLI_T_WRITER);
+    const int reader = subscribed(bm, CLI_T_READER);
+    EXPECT_EQ(threads_now(), threads + 1);
+    EXPECT_EQ(descriptors_now(), descriptors + 1);
+    // The reader slot is the last of its kind, though not the last slot of the object.
+    EXPECT_EQ(bm.unsubscribe(TYPE, CLI_T_READER), reader);
+    EXPECT_TRUE(threads_become(threads));
+    EXPECT_EQ(descriptors_now(), descriptors);
+    EXPECT_EQ(bm.port, -1);
+    EXPECT_EQ(bm.qid, -1);
+    const counts writer_only{1, 0, 1, 0, 1};
+    EXPECT_EQ(counted(), writer_only);
+    EXPECT_EQ(bm.unsubscribe(TYPE, CLI_T_WRITER), writer);
+    EXPECT_EQ(counted(), counts{});
+}
+
+TEST_F(BmSubscribeReader, WriterThatLeavesDoesNotEndTheThread)
+{
+    const long threads = threads_now();
+    const long descriptors = descriptors_now();
+    const int reader = subscribed(bm, CLI_T_READER);
+    const int port = bm.port;
+    const int qid = bm.qid;
+    const int writer = subscribed(bm, CLI_T_WRITER);
+    EXPECT_EQ(bm.unsubscribe(TYPE, CLI_T_WRITER), writer);
+    EXPECT_EQ(threads_now(), threads + 1);
+    EXPECT_EQ(descriptors_now(), descriptors + 1);
+    // The same port and socket as before: the reader was not stopped and started again.
+    EXPECT_EQ(bm.port, port);
+    EXPECT_EQ(bm.qid, qid);
+    EXPECT_EQ(+slot(reader).reader().qid, port);
 }
 
 TEST_F(BmSubscribeReader, SlotHoldsThePortOfItsSocket)
@@ -73,6 +114,7 @@
 {
     const long threads = threads_now();
     const long descriptors = descriptors_now();
+    subscribed(bm, CLI_T_WRITER);
     // An unbound socket that only sends is put into qid by hand.
     bm.qid = socket(AF_INET, SOCK_DGRAM, 0);
     const int n = subscribed(bm, CLI_T_READER);
@@ -81,6 +123,11 @@
     // was closed as the receiving one was opened.
     EXPECT_EQ(descriptors_now(), descriptors + 1);
     EXPECT_GT(+slot(n).reader().qid, 0);
+    // Neither of the two sockets is left when the reader goes, though the writer stays.
+    EXPECT_EQ(bm.unsubscribe(TYPE, CLI_T_READER), n);
+    EXPECT_TRUE(threads_become(threads));
+    EXPECT_EQ(descriptors_now(), descriptors);
+    EXPECT_EQ(bm.qid, -1);
 }
 
 /// A thread without a port runs all the same, and has its own say beside its starter's.
@@ -101,11 +148,18 @@
     const char* err;
 };
 
-class BmSubscribeDeaf : public client_slots, public testing::WithParamInterface<start_failure> {};
+// The bool tells whether the object holds a writer slot before the reader subscribes.
+class BmSubscribeDeaf : public client_slots, public testing::WithParamInterface<std::tuple<start_failure, bool>> {};
 
 TEST_P(BmSubscribeDeaf, ReaderGetsNoSlot)
 {
-    const start_failure& f = GetParam();
+    const start_failure& f = std::get<0>(GetParam());
+    const int writers = std::get<1>(GetParam()) ? 1 : 0;
+    if (writers == 1) {
+        ASSERT_EQ(subscribed(bm, CLI_T_WRITER), 1);
+    }
+    // What is counted while no reader is subscribed: the writer, when there is one.
+    const counts held{writers, 0, writers, 0, writers};
     const long threads = threads_now();
     const long descriptors = descriptors_now();
     {
@@ -117,13 +171,15 @@
         EXPECT_EQ(without(captured.err(), "recv: Bad file descriptor\n"), f.err);
     }
     EXPECT_EQ(descriptors_now(), descriptors);
-    EXPECT_EQ(counted(), counts{});
-    // The failed try holds no client buffer: the free count is CLIENT_BUFFERS - 1, and no reader
-    // is registered.
-    EXPECT_EQ(free_buffers(), CLIENT_BUFFERS - 1);
+    EXPECT_EQ(counted(), held);
+    // The failed try holds no client buffer: the free count is CLIENT_BUFFERS - 1, less the
+    // writer's buffer when there is one, and no reader is registered.
+    EXPECT_EQ(free_buffers(), CLIENT_BUFFERS - 1 - writers);
     EXPECT_TRUE(bm.sreader.empty());
-    EXPECT_EQ(subscribed(bm, CLI_T_READER), 1) << "the next try succeeds";
-    EXPECT_EQ(bm.unsubscribe(TYPE, CLI_T_READER), 1);
+    EXPECT_EQ(bm.swriter.size(), static_cast<size_t>(writers));
+    EXPECT_EQ(subscribed(bm, CLI_T_READER), 1 + writers) << "the next try succeeds";
+    EXPECT_EQ(bm.unsubscribe(TYPE, CLI_T_READER), 1 + writers);
+    EXPECT_EQ(counted(), held) << "a writer keeps its slot";
     // out_of keeps what the clean-up prints out of the test's output.
     out_of([&] { bm.all_clean_up(); });
     EXPECT_TRUE(threads_become(threads));
@@ -132,12 +188,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Without, BmSubscribeDeaf,
-    testing::Values(
-        start_failure{"socket", EMFILE, "Failed to create socket\n", "socket: Too many open files\n"},
-        start_failure{"setsockopt", ENOMEM, "Failed to set socket option\n", "setsockopt: Cannot allocate memory\n"},
-        start_failure{"bind", EADDRINUSE, "Failed to bind\n", "bind: Address already in use\n"},
-        start_failure{"getsockname", ENOBUFS, "Failed to getsockname\n", "getsockname: No buffer space available\n"},
-        start_failure{"pthread_create", EAGAIN, "Failed to start reader thread\n", ""}),
-    [](const auto& of) { return std::string(of.param.call); });
+    testing::Combine(
+        testing::Values(
+            start_failure{"socket", EMFILE, "Failed to create socket\n", "socket: Too many open files\n"},
+            start_failure{"setsockopt", ENOMEM, "Failed to set socket option\n",
+                          "setsockopt: Cannot allocate memory\n"},
+            start_failure{"bind", EADDRINUSE, "Failed to bind\n", "bind: Address already in use\n"},
+            start_failure{"getsockname", ENOBUFS, "Failed to getsockname\n",
+                          "getsockname: No buffer space available\n"},
+            start_failure{"pthread_create", EAGAIN, "Failed to start reader thread\n", ""}),
+        testing::Bool()),
+    [](const auto& of) {
+        return std::string(std::get<0>(of.param).call) + (std::get<1>(of.param) ? "BesideAWriter" : "");
+    });
 
 } // namespace
